The write parameters tests check the burn page only for a whole burn, with raw audio on or off. A track-at-once burn can also set the page for one track, from that track's control flags and data block type, and no test here covers that. If the copy or pre-emphasis flag got lost, or a data track went out with the wrong block type, these tests would still pass. Please cover the per-track page for audio and data tracks, byte by byte, across several tracks in a row, including the case where the drive's page cannot be read.

The burner has two ways to send page 05h before a burn. `SetWriteParameters` takes `underrun`, `leaveOpen` and `rawAudio`, while `SetTrackWriteParameters` takes a `TTrackWriteForm` in place of the last argument. The form carries the track's Q control nibble and the data block type for page byte 4. The tests call only the first way, so the second can break without any of them noticing.

The table for the direct edit function has the same gap. Its rows build `TBurnPageSettings` through a `settings` lambda call with five arguments: method, test write, underrun, leave open and raw audio. The struct also has `trackControl` and `dataBlockType`, which stay at their defaults of 0 and 0x0D. A raw audio row therefore expects 0x00 in byte 3, or 0xC0 when the session is left open, and no row shows a flag in the low four bits.

Those low bits matter because the track mode is how the flags reach the disc. Suppose the nibble were dropped on the way to the page. An audio track with copying permitted, control 0x02, would go out with 0x00 in byte 3, exactly what the plain raw audio row expects. Every present check would pass, and the disc would lack the flag.

I want coverage at both levels. Rows in the table for `EditPageForBurn` pin the arithmetic on a page in memory. A fixture test through `SetTrackWriteParameters` pins that the form's fields arrive in the right settings and that the finished page is what the drive receives. With the table rows alone, a burner that swapped or forgot a field of the form would go unnoticed.

For the fixture test I could give the drive a fresh page for every row, but a burn writes its tracks one after another to the same drive, and a real drive answers MODE SENSE with the page it was last given. So after each row I take the 52 page bytes out of the list just sent and make them the drive's next reply. Each track then starts from its predecessor's page, and a leftover flag, block type or underrun bit shows up in the comparison.

This makes the order of the rows part of the test. The audio rows come first with controls 0x00, 0x01, 0x08 and 0x02, followed by mode 1 data with 0x04 and 0x06, then mode 2 data with block type 0x0D. The last row is plain audio again with the session closed. It follows a page holding 0xC4 and 0x0D in bytes 3 and 4, so both must return to 0x00. I note the dependence on order in the comment at the top, because someone who sorts the table later should know about it.

Take the copy-permitted audio row as an example. The four-channel row before it has left 0x21 in byte 2 and 0xC8 in byte 3. The row asks for underrun protection and an open session with control 0x02, so byte 2 must become 0x61, byte 3 must become 0xC2 and byte 4 must stay 0x00. Today no check looks at any of this. The nearest one is the direct row for raw audio left open, which expects 0xC0.

The mode 1 data row with control 0x06 is the second example. Its form has block type 0x08, so with the session left open byte 3 must be 0xC6 and byte 4 must be 0x08. The direct table gets a similar row for copy-permitted data, but with block type 0x0D, and there the expected byte 4 is 0x0D. Together they show that byte 4 follows the data block type and not the control nibble.

The expected values rest on the declared meaning of the fields: the nibble is sent as the track mode, and the block type applies to a data track. That the session bits 0xC0 are combined with the nibble is my inference from the existing 0x00 and 0xC0 pair for raw audio. I leave out session at once with a control nibble, and test write with one, since nothing I rely on states what those should give.

Both fixture tests need the same expected page: the drive's bytes with bytes 2, 3 and 4 taken from the row, bytes 8 and 9 zero, and the pause 0x0096 in bytes 14 and 15. The existing loop builds that inline, together with the 60-byte list. I move the two steps into small helpers, `BurnPageFrom` and `SelectListOf`, and have the existing loop call them. Its comparison stays as strict as before, including the 45 bytes that are sent when the page sits behind a block descriptor.

I deliberately don't compute the expected page with `EditPageForBurn`. The same function would then produce both sides of the comparison, so a mistake in the handling of the nibble would cancel out. Literal bytes in the table avoid that.

Inside the loop the list comparison is an `ASSERT_EQ` rather than an `EXPECT_EQ`. The next row takes its starting page from the list, so carrying on after a mismatch would produce follow-up failures that say nothing new. The assertion also guarantees that the list has 60 bytes before I skip its first eight.

The unreadable page deserves the same treatment as the other callers. The test for it makes three calls and expects three commands, each a 5A. A fourth call with a default `TTrackWriteForm` should also return false after its MODE SENSE, so the count becomes four and the loop over the commands still rules out a MODE SELECT. The comment that counts the calls has to change with it.

What should be pinned in the end is the full list for each track, the burner's own copy over 52 bytes, and the fact that the device's copy stays zero, since the burner keeps a page of its own. The fixture test also compares the two CDBs, so the per-track call must use the same MODE SENSE and the same 60-byte MODE SELECT. One further include is needed for the form's header, and no production code has to change.

@@ -5,12 +5,15 @@
  * bytes. The fixture tests go through the device or the burner, while the two table tests at the
  * end call the edit functions directly on a page in memory. Recorded commands and time-outs pile
  * up in the fixture, so a loop has to clear them before a pass whose counts or lists are compared.
+ * The test of the track forms makes each page sent the drive's next reply, so the order of its rows
+ * is part of what it checks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "burner/track_write_form.h"
 #include "drive/disc_type.h"
 #include "drive/write_parameters_page.h"
 #include "drive_fixture.h"
@@ -43,6 +46,28 @@
   EXPECT_GE(commands.size(), 2u);
   if (commands.size() < 2) return {};
   return {commands[commands.size() - 2], commands.back()};
+}
+
+// The page a burn must send, made from the page the drive replied with. A byte not set here must
+// come back as it was read. Bytes 14 and 15 make 0x0096, the pause of 150.
+std::vector<std::uint8_t> BurnPageFrom(std::vector<std::uint8_t> page, std::uint8_t byte2,
+                                       std::uint8_t byte3, std::uint8_t byte4) {
+  page[2] = byte2;
+  page[3] = byte3;
+  page[4] = byte4;
+  page[8] = 0;
+  page[9] = 0;
+  page[14] = 0x00;
+  page[15] = 0x96;
+  return page;
+}
+
+// The 60-byte list that carries a 52-byte page behind eight zero bytes. Of a page found after a
+// block descriptor only 45 bytes are sent, and the rest of the list stays zero.
+std::vector<std::uint8_t> SelectListOf(const std::vector<std::uint8_t>& page, bool blockDescriptor) {
+  std::vector<std::uint8_t> list(60, 0);
+  std::copy_n(page.begin(), blockDescriptor ? 45 : 52, list.begin() + 8);
+  return list;
 }
 
 // The drive's reply may hold an eight-byte block descriptor between header and page, which moves
@@ -125,7 +150,7 @@
   EXPECT_EQ(device.SupportedWriteMethods(), 0);
 }
 
-// An empty reply holds no page to edit. Three calls leave three commands, each of them 5A, so a
+// An empty reply holds no page to edit. Four calls leave four commands, each of them 5A, so a
 // failed read ends the call before a MODE SELECT built from nothing can reach the drive.
 TEST_F(WriteParametersTest, NothingIsSentWhenThePageCannotBeRead) {
   ScriptedDrive drive;
@@ -136,8 +161,9 @@
   // the page.
   EXPECT_FALSE(device.ResetWriteParameters(false, false, kDiscCdR));
   EXPECT_FALSE(burner.SetWriteParameters(true, false, true));
+  EXPECT_FALSE(burner.SetTrackWriteParameters(true, false, TTrackWriteForm{}));
   const auto commands = provider.Commands();
-  EXPECT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands.size(), 4u);
   for (const RecordedCommand& command : commands) EXPECT_EQ(command.request.Cdb[0], 0x5A);
 }
 
@@ -235,24 +261,80 @@
     EXPECT_EQ(exchange.select.request.Flags, 0x50);
     EXPECT_EQ(timeOuts, (std::vector<std::int32_t>{20000, 10000}));
 
-    // The expected page starts from the drive's own bytes, so a byte not set here must come back
-    // as it was read. Bytes 14 and 15 make 0x0096, the pause of 150.
-    std::vector<std::uint8_t> page = drivePage;
-    page[2] = c.byte2;
-    page[3] = c.byte3;
-    page[4] = c.byte4;
-    page[8] = 0;
-    page[9] = 0;
-    page[14] = 0x00;
-    page[15] = 0x96;
-    std::vector<std::uint8_t> list(60, 0);
-    std::copy_n(page.begin(), c.blockDescriptor ? 45 : 52, list.begin() + 8);
-    EXPECT_EQ(exchange.select.dataOut, list);
+    const std::vector<std::uint8_t> page = BurnPageFrom(drivePage, c.byte2, c.byte3, c.byte4);
+    EXPECT_EQ(exchange.select.dataOut, SelectListOf(page, c.blockDescriptor));
     // The burner's copy is compared over 52 bytes in both layouts, even where the list carried 45
     // of them.
     EXPECT_EQ(HexText(burner.WriteParametersPage().data(), 52), HexText(page.data(), 52));
   }
   // The burner edits a copy of its own: the drive's copy is the one of the probes and the reset.
+  EXPECT_EQ(device.WriteParametersPage(), TWriteParametersPage{});
+}
+
+// One track of a track-at-once burn with bytes 2 to 4 of the page that must go out before it.
+struct TrackPageCase {
+  const char* name;
+  TTrackWriteForm form;
+  bool underrun;
+  bool leaveOpen;
+  std::uint8_t byte2;
+  std::uint8_t byte3;
+  std::uint8_t byte4;
+};
+
+// The low four bits of byte 3 are the track's control nibble: 0x01 pre-emphasis, 0x02 copy
+// permitted, 0x04 data, 0x08 four channels. Byte 4 is the form's data block type.
+TEST_F(WriteParametersTest, TrackPageFollowsTheFormOfEachTrack) {
+  using Conversion = TTrackWriteForm::Conversion;
+  const auto audio = [](std::uint8_t control) {
+    return TTrackWriteForm{true, control, 0x00, 2352, Conversion::kAsIs};
+  };
+  const auto mode1 = [](std::uint8_t control) {
+    return TTrackWriteForm{false, control, 0x08, 2048, Conversion::kMode1UserData};
+  };
+  const auto mode2 = [](std::uint8_t control) {
+    return TTrackWriteForm{false, control, 0x0D, 2332, Conversion::kMode2Compact};
+  };
+  // Each row starts from the page the row before it sent, so whatever a track sets and the next one
+  // does not want has to be gone again.
+  const std::vector<TrackPageCase> cases = {
+      {"audio", audio(0x00), false, true, 0x21, 0xC0, 0x00},
+      {"audio, pre-emphasis", audio(0x01), false, true, 0x21, 0xC1, 0x00},
+      {"audio, four channels", audio(0x08), false, true, 0x21, 0xC8, 0x00},
+      {"audio, copy permitted, underrun protection", audio(0x02), true, true, 0x61, 0xC2, 0x00},
+      {"mode 1 data", mode1(0x04), false, true, 0x21, 0xC4, 0x08},
+      {"mode 1 data, copy permitted", mode1(0x06), false, true, 0x21, 0xC6, 0x08},
+      {"mode 2 data", mode2(0x04), false, true, 0x21, 0xC4, 0x0D},
+      {"audio after data, session closed", audio(0x00), false, false, 0x21, 0x00, 0x00},
+  };
+  ScriptedDrive drive;
+  // 0x80 is the drive's offer of underrun protection.
+  drive.capabilitiesDefault = ModeReply(CapabilitiesPage(0x3F, 0x07, 8467, 8467, 8467, 2048, 0x80));
+  drive.capabilitiesCurrent = drive.capabilitiesDefault;
+  provider.SetResponder(drive);
+  ASSERT_TRUE(burner.ReadCapabilities());
+  burner.SetWriteMethod(wmTAO);
+  burner.SetTestWrite(false);
+
+  std::vector<std::uint8_t> drivePage = WriteParametersPage();
+  drivePage[2] = 0x72;  // underrun-free, link size valid and test write left on
+  for (const TrackPageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive.writeParameters = ModeReply(drivePage);
+    provider.SetResponder(drive);
+
+    ASSERT_TRUE(burner.SetTrackWriteParameters(c.underrun, c.leaveOpen, c.form));
+    const PageExchange exchange = LastExchange(provider);
+    EXPECT_EQ(CdbText(exchange.sense.request), "5A 00 05 00 00 00 00 02 00 00");
+    EXPECT_EQ(CdbText(exchange.select.request), "55 10 00 00 00 00 00 00 3C 00");
+
+    const std::vector<std::uint8_t> page = BurnPageFrom(drivePage, c.byte2, c.byte3, c.byte4);
+    // The next row builds on this list, so a wrong one ends the test.
+    ASSERT_EQ(exchange.select.dataOut, SelectListOf(page, false));
+    EXPECT_EQ(HexText(burner.WriteParametersPage().data(), 52), HexText(page.data(), 52));
+    // The drive keeps the page it was sent and answers with it before the next track.
+    drivePage.assign(exchange.select.dataOut.begin() + 8, exchange.select.dataOut.end());
+  }
   EXPECT_EQ(device.WriteParametersPage(), TWriteParametersPage{});
 }
 
@@ -336,6 +418,16 @@
       {"track at once, raw audio, left open", settings(wmTAO, false, false, true, true), 0x21, 0xC0, 0x00},
       {"test write keeps the sessions as set", settings(wmTAO, true, false, false, true), 0x31, 0xC0, 0x00},
       {"test write, session at once", settings(wmSAO, true, true, true, false), 0x72, 0x04, 0x08},
+      // These rows also give the track's control nibble and data block type, the last two settings.
+      // Raw audio passes over the block type.
+      {"raw audio, copy permitted", TBurnPageSettings{wmTAO, false, false, false, true, 0x02, 0x0D}, 0x21,
+       0x02, 0x00},
+      {"raw audio, pre-emphasis, left open", TBurnPageSettings{wmTAO, false, false, true, true, 0x01, 0x0D},
+       0x21, 0xC1, 0x00},
+      {"data, mode 1 blocks", TBurnPageSettings{wmTAO, false, false, false, false, 0x04, 0x08}, 0x21, 0x04,
+       0x08},
+      {"data, copy permitted, left open", TBurnPageSettings{wmTAO, false, false, true, false, 0x06, 0x0D},
+       0x21, 0xC6, 0x0D},
   };
   for (const BurnCase& c : cases) {
     TWriteParametersPage page = PageOf(WriteParametersPage());
